Drawing a street label does more work than the label needs. A label that lies wholly outside the map is still painted in full, and so is a text without any visible glyph. A label on the map is first turned into a complete one-bit mask, then copied to the map one pixel at a time, with a bounds check for each set pixel. Labels should cost only what they put on the map, and one with nothing to show there should not be painted. The pixels on the map and the mask handed to callers must stay exactly as they are.

DrawRotatedText is a thin loop over the result of rasterizeRotatedText. It asks for the whole mask of the label, walks every row and column of it, tests the bit, tests map.contains and then calls map.set. The position of the label plays no part until that inner test, when the expensive work is already done. By then the outline has been filled with antialiasing on an ARGB canvas, the canvas has been thresholded into a vector of bits, and the bits have been read back one by one.

The cause is that rasterizeRotatedText does three jobs in one body: it lays out the text and finds its box, it paints the cover, and it reduces the cover to bits. The box is known before any pixel exists, and it is all that is needed to tell whether the label can touch the map. DrawRotatedText cannot get at it without paying for the rest, because the only thing it can call returns a finished TextMask.

A rotated label makes this more wasteful. Take an advance of 100 pixels, which gives a cell 104 pixels long, and with LabelCellPixels at 14 the cell is 18 pixels high. At 45 degrees the bounding box is a square of roughly 87 pixels a side, so around 7500 pixels are painted, thresholded and tested, while the cell itself covers only 1872. Most of that square is empty by construction, and the glyphs fill only part of the cell.

So I split the body along its three jobs. placeText returns a PlacedText with the unrotated outline, the angle and the box relative to the reference point. paintCover fills the canvas for that box. forEachRun walks a window of the canvas and reports each horizontal run of pixels at or above kGlyphCover. The mask and the map drawing then become two consumers of the same runs, so the rule for what counts as a glyph pixel stays in one place.

The other option I consider is to shrink the canvas to the part that lies on the map. It would save more for labels that straddle an edge, but it changes the integer translation that goes into the painter before the rotation. The transformed coordinates would then be rounded from slightly different floating point values, and a pixel whose cover sits right at the threshold could probably flip. A label must look the same wherever it lies, so I keep the canvas at the full box and clip only the scan. For the same reason I keep the ARGB32 premultiplied format instead of moving to an eight-bit one.

The painting itself therefore stays as it is: the same transparent canvas of the box's size, the same antialiasing hint, the translation by the negated corner of the box, the rotation by the negated angle, and the fill in black. Only the origin of the values differs, since they come from placed rather than from local variables. The box is computed relative to the reference point in both cases, and x and y never enter the painter, so the cover of a label does not depend on where it is drawn.

A label wholly off the map shows the gain. With x at -100, y at 50, angle 0 and an advance of 40, the box spans columns -102 to -59. Under the present lines a canvas of 44 by 18 is painted, 792 bits are stored, all 792 are tested, and no set pixel passes contains. Under the new lines the intersection with the map's rectangle is empty, and the function returns before paintCover or nearestIndex runs.

A label across the left edge shows the clipping. With x at -10 and the same text, the box spans columns -12 to 31, so on a map wide enough the part on the map starts at column 0. Moved back by the box's corner, the scan window starts at canvas column 12, and the first canvas column it reads lands on map column 0. A run that begins left of the edge is simply met in its middle and starts at column 12, which is exactly the set of pixels that contains lets through today.

The run scan has to agree with the threshold to the pixel. For a row whose alphas are 0, 102, 200, 101 and 255, the present lines store the bits 0, 1, 1, 0 and 1, because 102 passes the comparison with kGlyphCover and 101 does not. forEachRun reports a run of two from column 1 and a run of one from column 4, and filling those gives the same five bits. A run that reaches the end of the window is closed by the bound in the inner loop, so nothing past the window is read.

There is one trap in writing whole runs. MapBitmap treats any request for a writable row as a change of the map, and a map read in place is copied into its own buffer at that moment. If I fetched the row at the top of each scan line, a label whose box overlaps the map but whose glyphs do not would mark the map as changed, which does not happen today. I therefore ask for the row inside the visitor, where a run to write is certain, and I leave a comment there so that nobody hoists it later. I also add the box's left edge and the run's start together before offsetting the row pointer, because the left edge alone can be negative.

An empty text, or one made only of spaces, yields an empty outline while its box still has the margin around the cell. Today such a text is painted and scanned for nothing. Checking the outline together with the intersection covers it, and a map without pixels falls under the same test, since its rectangle is empty. rasterizeRotatedText gets no such shortcut: it still returns a mask of the full box with every bit clear, because a caller may read the size of the mask as well as its bits.

The public surface does not move. TextMask gets the same left, top, width and height as before, the reference point plus the box, and its bits start out clear and are set run by run. The street labels call DrawRotatedText with a position, an angle and a colour and need no change, and the tests that rasterize labels and house numbers directly keep their function. The only new dependency is the standard algorithm header for std::fill_n.

A test should pin the equivalence rather than the speed. It can draw a label at several angles across each edge of a small map and compare the result with the mask from rasterizeRotatedText, clipped by hand. A second case should draw a label wholly outside a freshly loaded town map and one of spaces inside it, and check that the map still reports itself as bare and read in place. Together they hold both promises: the same pixels where there is something to draw, and an untouched map where there is nothing.

@@ -12,6 +12,7 @@
 #include <QtMath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,7 +74,18 @@
     return face;
 }
 
-TextMask rasterizeRotatedText(int x, int y, int angle, const QString& text)
+namespace {
+
+// A text laid out but not painted yet: its outline along the x axis, the angle
+// it is turned by, and the box of pixels it can cover once turned. Outline and
+// box are relative to the reference point.
+struct PlacedText {
+    QPainterPath outline;
+    int angle = 0;
+    QRect box;
+};
+
+PlacedText placeText(int angle, const QString& text)
 {
     static const QRawFont face = labelFace();
     qreal advance = 0;
@@ -83,43 +95,73 @@
     rotation.rotate(-angle);
     // The rotated cell, with a margin for glyph parts that reach outside it.
     const QRect cell(-2, -2, qCeil(advance) + 4, qCeil(LabelCellPixels) + 4);
-    const QRect box = rotation.mapRect(cell);
+    return {outline, angle, rotation.mapRect(cell)};
+}
 
-    TextMask mask;
-    mask.left = x + box.left();
-    mask.top = y + box.top();
-    mask.width = box.width();
-    mask.height = box.height();
-
-    // The rotated outline's cover of every pixel, then one bit a pixel.
-    QImage canvas(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
+// The rotated outline's cover of every pixel of its box, as the pixel's alpha.
+// Always the whole box, so that a label has the same pixels wherever it lies.
+QImage paintCover(const PlacedText& placed)
+{
+    QImage canvas(placed.box.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.translate(-box.left(), -box.top());
-        painter.rotate(-angle);
-        painter.fillPath(outline, Qt::black);
+        painter.translate(-placed.box.left(), -placed.box.top());
+        painter.rotate(-placed.angle);
+        painter.fillPath(placed.outline, Qt::black);
     }
+    return canvas;
+}
+
+// Calls visit(row, first, count) for every horizontal run of glyph pixels in a
+// window of the canvas, in the canvas's own coordinates.
+template <typename Visit>
+void forEachRun(const QImage& canvas, const QRect& window, Visit visit)
+{
+    const int end = window.right() + 1;
+    for (int row = window.top(); row <= window.bottom(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(row));
+        for (int col = window.left(); col < end; ++col) {
+            const int first = col;
+            while (col < end && qAlpha(line[col]) >= kGlyphCover)
+                ++col;
+            if (col > first)
+                visit(row, first, col - first);
+        }
+    }
+}
+
+} // namespace
+
+TextMask rasterizeRotatedText(int x, int y, int angle, const QString& text)
+{
+    const PlacedText placed = placeText(angle, text);
+    TextMask mask;
+    mask.left = x + placed.box.left();
+    mask.top = y + placed.box.top();
+    mask.width = placed.box.width();
+    mask.height = placed.box.height();
     mask.bits.resize(std::size_t(mask.width) * mask.height);
-    for (int row = 0; row < mask.height; ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(row));
-        for (int col = 0; col < mask.width; ++col)
-            mask.bits[std::size_t(row) * mask.width + col] = qAlpha(line[col]) >= kGlyphCover;
-    }
+    forEachRun(paintCover(placed), QRect(0, 0, mask.width, mask.height), [&mask](int row, int first, int count) {
+        std::fill_n(mask.bits.begin() + std::ptrdiff_t(row) * mask.width + first, count, true);
+    });
     return mask;
 }
 
 void DrawRotatedText(MapBitmap& map, int x, int y, int angle, const QString& text, std::uint16_t colour)
 {
+    const PlacedText placed = placeText(angle, text);
+    const QRect box = placed.box.translated(x, y);
+    const QRect onMap = box.intersected(QRect(0, 0, map.width(), map.height()));
+    // Nothing of the text can show on the map: it is not painted at all.
+    if (placed.outline.isEmpty() || onMap.isEmpty())
+        return;
+
     const std::uint8_t index = map.nearestIndex(qRgb(colour & 0xFF, (colour >> 8) & 0xFF, 0));
-    const TextMask mask = rasterizeRotatedText(x, y, angle, text);
-    for (int row = 0; row < mask.height; ++row) {
-        const int mapY = mask.top + row;
-        for (int col = 0; col < mask.width; ++col) {
-            const int mapX = mask.left + col;
-            if (mask.at(col, row) && map.contains(mapX, mapY))
-                map.set(mapX, mapY, index);
-        }
-    }
+    forEachRun(paintCover(placed), onMap.translated(-box.topLeft()), [&](int row, int first, int count) {
+        // The writable row is asked for only when there is a run to write,
+        // because asking for it already counts as a change of the map.
+        std::fill_n(map.row(box.top() + row) + (box.left() + first), count, index);
+    });
 }
